The image statistics accept samples as bytes or as 16-bit values, but several of them are tested at one width only. Region sums, histograms, per-channel levels and the channel levelling table are checked on 16-bit samples, while frame levels and column offset input are checked on bytes. A mistake in the other width would go unnoticed, although cameras deliver both. Please extend the statistics tests so that these six also run at the width they lack, with expected values that can be worked out by hand. The existing checks should stay as they are.

The functions under test choose between two sample layouts at run time. SumRegion and HistogramRegion take an explicit kind, kSamples8 or kSamples16. The frame-level, channel-level, column-offset and levelling code chooses by bit depth: up to 8 bits means bytes, and anything above means 16-bit samples. Each of these functions therefore has two ways of reading a frame, and a test that uses one width says nothing about the other.

The existing checks show the gap. The last SumRegion call and the HistogramRegion call both pass kSamples16, and the levelling test fills its frames from std::vector<uint16_t>. In the other direction, the frame-level check ends at level 75 on a frame whose levels stop at 99, and it probably runs on bytes throughout. The column offset tests also seem to feed in byte frames only, which I take from the rest of the file.

I want the second width checked next to the first wherever the setup can be shared. The alternative is a typed test suite that runs every case for uint8_t and uint16_t. I decide against it, because the expected values would have to fit in a byte for both types, and the 16-bit runs would then never reach a level above 255. That range is exactly where a 16-bit frame read as bytes gives itself away. Separate frames with their own hand-checked numbers are easier to read and catch more.

For SumRegion I use a 10-column byte frame in which sample (x, y) holds 190 + 10 * y + x. Columns 1, 4, 7 on rows 2 and 4 then hold 211, 214, 217 and 231, 234, 237. The total is 1344, with 2 rows and 6 samples. The present checks end with an empty region, which gives a sum of 0. Values above 127 are deliberate: a byte read as signed would turn 211 into -45, and the total would be negative instead of 1344.

For the histogram, the test already has an array of 4096 counters that I can reuse. The bytes 1, 200, 2 and 15 go in twice. With 256 bins, 15 and 200 each have a bin of their own, so h[15] and h[200] are 1. With 16 bins, 200 lies beyond the end and joins 15 in the last bin, so h[15] becomes 2. Because the array is reused, h[1] must still be 1 after the second call, which also shows that the bins are cleared each time. If the four bytes were read as 16-bit samples, the first sample on a little-endian machine would be 51201, and these counts could not come out.

Frame levels need the opposite treatment. I reuse the request record with 100 samples running from 100 to 4060 in steps of 40 and set bits to 12. One per cent is still one sample, so low is 100 and high is 4060. The mean is 100 + 40 * 49.5, which is 2080. The level for the existing fraction of 0.75 still takes 25 samples from the top, so it moves from 75 to 100 + 40 * 75, which is 3100. I start at 100 rather than 0 so that low cannot pass on a value left over from the first call.

The per-channel test can derive its byte mosaic from the 16-bit one. That mosaic should hold 10, 20, 30 and 40 by channel, so five times those values gives 50, 100, 150 and 200, all of which fit in a byte. Every sample in a channel is equal, so the level and the mean are both that value and the inverse mean is its reciprocal. GetChannelMeans takes a uint16_t pointer only, so it has no byte case to add.

Column offsets deserve a case of their own, because the record has many fields and the neighbouring test ends by setting r.frame to nullptr. I take a 6 x 4 frame of 12-bit samples at 1000, with reference rows 0 and 3 holding 300 - 10 * c. An offset is 100 minus the reference level, so it is 10 * c - 200 here. The output window starts at frame column 2, where the reference is 280 and the offset is -180, so 1000 becomes 820. At the last output column, frame column 5, it becomes 850.

Those results need a 16-bit output as well, so outBits is 12. The offsets are also negative, so this case takes values down. I leave the smoothing window at its default of 0, which SmoothProfile treats as a plain copy, so the arithmetic stays exact.

The levelling table keeps state from its first frame, so I give the byte case its own CChannelLevelLut instead of calling Init again on the used one. That way the existing CallCount of 2 keeps its meaning. The first byte frame holds 100 everywhere. The later one holds 50, except in channel 0, which is dark. The factor is 2, so 50 becomes 100 in the other three channels, and channel 0 stays 0.

Apply also writes into the frame it is given, so a wrong width could damage memory after it. I make the later byte buffer twice as long as the 16 samples of the frame and fill the second half with 0xEE. Code that walked the frame as 16 samples of two bytes each would reach that half, and the check on the marker bytes would probably catch it.

The expected numbers follow from the documented behaviour of the functions, and I choose factors and divisors that keep them simple. The inverse means are the exception, since 1.0 / 150 has no exact double, so they use EXPECT_DOUBLE_EQ like the other floating-point comparisons. Only the tests grow. The existing assertions keep their inputs and their order, because each byte or 16-bit counterpart comes after them or stands as a separate test.

@@ -35,6 +35,13 @@
     EXPECT_EQ(SumRegion(f.data(), 10, kSamples16, 5, 5, 5, 5, 1, 1, sum, count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_DOUBLE_EQ(sum, 0);
+    // The first region again on bytes. Sample (x, y) holds 190 + 10 * y + x, always above 127, so
+    // bytes taken as signed would give a negative total.
+    std::vector<uint8_t> bytes(10 * 6);
+    std::iota(bytes.begin(), bytes.end(), 190);
+    EXPECT_EQ(SumRegion(bytes.data(), 10, kSamples8, 1, 2, 9, 5, 3, 2, sum, count), 2);
+    EXPECT_EQ(count, 6);
+    EXPECT_DOUBLE_EQ(sum, (211 + 214 + 217) + (231 + 234 + 237));
 }
 
 TEST(Statistics, FrameLevelsUseOnePercentThresholds) {
@@ -60,6 +67,17 @@
     // Fraction 0.75 leaves (1 - 0.75) * 100 = 25 samples to count from the top: levels 99 down to
     // 75 hold one each.
     EXPECT_EQ(level, 75);
+    // 12-bit samples from 100 to 4060 in steps of 40. The thresholds are still 1 and 25 samples,
+    // and all four outputs differ from the 8-bit ones.
+    std::vector<uint16_t> wide(100);
+    for (int i = 0; i < 100; ++i) wide[std::size_t(i)] = uint16_t(100 + 40 * i);
+    q.samples = wide.data();
+    q.bits = 12;
+    ASSERT_EQ(GetFrameLevels(q), 0);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 4060);
+    EXPECT_DOUBLE_EQ(mean, 2080);
+    EXPECT_EQ(level, 100 + 40 * 75);
 }
 
 TEST(Statistics, EmptyHistogramGivesNeutralMeans) {
@@ -87,6 +105,14 @@
     int count = 0;
     EXPECT_EQ(HistogramRegion(f, 4, 1, kSamples16, 0, 0, 1, 1, h, 4096, count), 4);
     EXPECT_EQ(h[4095], 2u);
+    // Bytes: with 256 bins every value has its own, with 16 bins 200 joins 15 in the last one.
+    const uint8_t b[4] = {1, 200, 2, 15};
+    EXPECT_EQ(HistogramRegion(b, 4, 1, kSamples8, 0, 0, 1, 1, h, 256, count), 4);
+    EXPECT_EQ(h[15], 1u);
+    EXPECT_EQ(h[200], 1u);
+    EXPECT_EQ(HistogramRegion(b, 4, 1, kSamples8, 0, 0, 1, 1, h, 16, count), 4);
+    EXPECT_EQ(h[1], 1u);
+    EXPECT_EQ(h[15], 2u);
 }
 
 TEST(Statistics, ChannelLevelsAndMeansPerBayerPosition) {
@@ -111,6 +137,15 @@
     // so the 0 was written by this call.
     GetChannelMeans(f.data(), 0, 0, channelMeans);
     EXPECT_EQ(channelMeans[2], 0);
+    // The mosaic as bytes with five times the values: the channels hold 50, 100, 150 and 200.
+    std::vector<uint8_t> b(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) b[i] = uint8_t(5 * f[i]);
+    ASSERT_EQ(GetChannelLevels(b.data(), w, h, 8, levels, means, inverse), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(levels[k], 50 * (k + 1));
+        EXPECT_DOUBLE_EQ(means[k], 50 * (k + 1));
+        EXPECT_DOUBLE_EQ(inverse[k], 1.0 / (50 * (k + 1)));
+    }
 }
 
 TEST(Statistics, SmoothProfileShrinksTheWindowAndFitsBothEnds) {
@@ -175,6 +210,33 @@
     EXPECT_EQ(CorrectColumnOffsets(r), 1);
 }
 
+TEST(Statistics, ColumnOffsetsOnSixteenBitFrames) {
+    // 12-bit 6 x 4 frame: reference rows 0 and 3 hold 300 - 10 * column, so a column's offset is
+    // 10 * column - 200.
+    const int w = 6, h = 4;
+    std::vector<uint16_t> f(w * h, 1000);
+    for (int c = 0; c < w; ++c) f[std::size_t(c)] = f[std::size_t(3 * w + c)] = uint16_t(300 - 10 * c);
+    std::vector<uint16_t> out(4 * 2, 0xEEEE);
+    ColumnOffsetRecord r;
+    r.frame = f.data();
+    r.width = w;
+    r.rowLimit = h;
+    r.bits = 12;
+    r.x0 = 2;
+    r.y0 = 1;
+    r.out = out.data();
+    r.outWidth = 4;
+    r.outHeight = 2;
+    r.outBits = 12;
+    r.reference.count1 = 1;   // row 0
+    r.reference.rows[1] = 3;
+    r.reference.count2 = 1;
+    ASSERT_EQ(CorrectColumnOffsets(r), 0);
+    // The first output pixel comes from frame column 2, whose offset is -180.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(out[std::size_t(i * 4 + j)], 820 + 10 * j) << i << "," << j;
+}
+
 TEST(Statistics, ChannelLevelLutLevelsToTheFirstFrame) {
     const int w = 4, h = 4;
     std::vector<uint16_t> first(w * h, 1000), later(w * h, 500);
@@ -191,6 +253,20 @@
     EXPECT_EQ(later[5], 1000);
     // The call refused before Init is not in the count.
     EXPECT_EQ(lut.CallCount(), 2);
+    // The same on bytes. The second half of laterBytes lies beyond the frame and must keep 0xEE.
+    std::vector<uint8_t> firstBytes(w * h, 100), laterBytes(2 * w * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) laterBytes[std::size_t(y * w + x)] = uint8_t((x | y) & 1 ? 50 : 0);
+    CChannelLevelLut byteLut;
+    ASSERT_EQ(byteLut.Init(w, h, 8), 0);
+    ASSERT_EQ(byteLut.Apply(firstBytes.data()), 0);
+    EXPECT_EQ(firstBytes[1], 100);
+    ASSERT_EQ(byteLut.Apply(laterBytes.data()), 0);
+    EXPECT_EQ(laterBytes[0], 0);
+    EXPECT_EQ(laterBytes[1], 100);
+    EXPECT_EQ(laterBytes[4], 100);
+    EXPECT_EQ(laterBytes[5], 100);
+    for (int i = w * h; i < 2 * w * h; ++i) EXPECT_EQ(laterBytes[std::size_t(i)], 0xEE) << i;
 }
 
 TEST(Statistics, ColumnOffsetsThroughTheByteExpansionTable) {
